While a clip decodes ahead, its play stands still. Where the file holds no sound near by, for example because the sound ended before the pictures, one round of decoding ahead can take up to 30 pictures. During that round, pictures that are already decoded and due are held back and then dropped, and the sound output may run empty although sound is queued. Those 30 pictures are also held whatever their size, which is about a gigabyte for unscaled 4K. Due pictures and queued sound should keep going out during long decoding ahead, and large pictures should limit how far the search for sound reads.

The starting point is `fill()`. It calls `take(m_source->next(m_frame))` for as long as `wantsMore()` says yes, and it does nothing else between two frames. Handing over pictures and writing sound happen elsewhere, so, apart from the `feedSound()` that `keepsUp()` calls for a picture that is already over, they wait until the whole round of decoding has finished. If the round is two or three frames long, nobody notices.

The round is not always that short. `wantsMore()` asks for more whenever less than `SoundAhead`, 300000 microseconds, of sound is queued and fewer than `MostPictures`, 30, pictures are held. In a stretch of file without sound, the first condition cannot be met by reading, so only the picture count ends the loop. Starting from the usual three pictures, that is 27 more decoded and scaled in one go.

Take a 25 fps clip in such a stretch, with pictures starting at 40, 80 and 120 ms waiting, the clock at 0, and 15 ms spent on each further picture. The present loop returns after 405 ms, and no picture is shown in the meantime. `presentDue()` then finds ten pictures due, those from 40 to 400 ms, pops nine of them and shows the tenth. All ten were decoded in time, yet the viewer sees a freeze followed by a jump.

Sound suffers in the same way. If the output holds 100 ms and another 250 ms is queued, the output is empty long before the 405 ms are over, because nothing writes into it during the loop. The result is a gap in sound that is already decoded.

I want `fill()` to look after the play while it decodes. After a frame, once `TendInterval` (5000 microseconds) of the media clock has passed since the last look, it calls `feedSound()` and `watchSoundOutput()`, delivers posted events, and presents a due picture if there is one. In the example the picture from 40 ms goes out at 45 ms, the one from 80 at 90, and the one from 120 at 120, so each is late by at most the one decode in progress.

The interval has two reasons. Sound pieces can be tiny, and asking the output for its position after each of them is wasted work. More importantly, writing sound shrinks the queue that `wantsMore()` measures, so an output with plenty of room could pull the loop far into the file if it were fed after every frame. Tied to elapsed time, a quick round behaves as it does today, and a clock that does not move during decoding triggers no extra step at all.

Presenting from inside the loop needs some care, because a picture is meant to be dropped when its successor is already due. If only one picture is held and it is due, the next one may be due as well, and showing the first at once would produce a picture that is dropped today. So I present during decoding only when a later held picture has not started yet, which settles the choice, or when `PicturesAhead` pictures are held, which is as many as a normal round collects. With pictures at 40 and 80 ms and the clock at 45, the first goes out. With the clock at 85 both have started, and the loop decodes a third before choosing.

That rule needs to know how many held pictures have started, and `presentDue()` works out the same thing by peeking at the second element. I put the count into a small helper, `startedBy()`, and write `presentDue()` on top of it: the first picture of the clip shows at once, then all started pictures but the last are popped, and the last is presented. The outcome for a given queue and time stays the same, including the case where the clip's first picture and a later due one both go out in one call.

I considered having `fill()` return early as soon as a picture falls due and letting the main loop do the rest. That loop also decides, probably in `followClock()`, when a clip whose sound ran dry goes over to steady time. Returning early would bring that decision forward, before the search for sound has gone its full distance, and sound found a few pictures later would then meet a clock that has already moved on. Keeping the tending inside `fill()` and leaving `followClock()` out of it avoids this.

The price is that the clock can still pause when the sound runs dry in the middle of a round, until the round ends. Since shown pictures free their places, a round can also take more frames than before. I accept both, because the play is tended throughout, and once the clock stands still no further pictures fall due, so the held pictures grow to their limit and the round ends.

The other half of the problem is memory. `MostPictures` counts pictures without regard to their size. At 3840 by 2160 with four bytes per pixel, one takes 33177600 bytes, and 30 of them come to 995328000. This only bites when pictures are kept at a large size, since they are scaled to the bounds the listener gives, but nothing in `wantsMore()` prevents it.

So the search for sound also stops at `MostPictureBytes`, 512 MiB. Sixteen such 4K pictures are 530841600 bytes, just under the limit of 536870912, so a seventeenth is still read and the loop stops at 564019200. At 1920 by 1080, 30 pictures are 248832000 bytes, and the count remains the limit that applies. A lower figure would save more memory but would find sound less far ahead in 4K files, and 17 pictures still cover 680 ms at 25 fps.

The byte limit must not get in the way of ordinary decoding ahead. The condition for fewer than `PicturesAhead` pictures comes first in `wantsMore()` and takes no notice of bytes, so even enormous pictures reach three in the queue as long as less than `MostSound` is queued. The switch to steady time presumably relies on that many being held, so it cannot be blocked by the new limit. For a clip without pictures the byte sum is zero and changes nothing.

A test can make decoding slow without a slow decoder: `pictureBounds()` is called for each picture that gets scaled, so a fake listener can advance a fake clock there by 15 ms. With a clip whose sound ends early, it should check that `pictureDue` arrives for consecutive pictures during the long round, each at a `clock` close to its `start`. A second case with an unmoving clock during decoding should give the same sequence as today. For memory, a clip with large unscaled pictures and no sound near by should show fewer than 30 scaled before the first sleep.

@@ -11,26 +11,51 @@
 }
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 // How far the loop decodes ahead of the clock.
 constexpr std::size_t PicturesAhead = 3;
 constexpr qint64 SoundAhead = 300000;
 // Limits for files whose picture and sound lie far apart, or whose sound has
-// ended or not begun: no more is read for sound beyond the one, nor for
-// pictures alone beyond the other.
+// ended or not begun: no more is read for sound once so many pictures wait,
+// or pictures of so many bytes (large ones get there long before the count),
+// nor for pictures alone beyond so much sound.
 constexpr std::size_t MostPictures = 30;
+constexpr qint64 MostPictureBytes = 512 * 1024 * 1024;
 constexpr qint64 MostSound = 10000000;
 constexpr std::size_t MostEarlySound = 500;
 // The longest sleep while sound plays, and at all.
 constexpr qint64 SoundFeedInterval = 40000;
 constexpr qint64 LongestSleep = 40000;
 constexpr qint64 ShortestSleep = 1000;
+// While the loop decodes ahead, it looks after the sound output and the
+// pictures falling due once this much time has passed since it last did.
+constexpr qint64 TendInterval = 5000;
 // However far behind decoding is, the picture on screen stands still no
 // longer than this: a late picture then shows all the same.
 constexpr qint64 LongestStill = 250000;
 // Decoding that lags this far behind the clock skips to the next key frame.
 constexpr qint64 FarBehind = 1000000;
+
+// How many of the waiting pictures, from the first on, have started by `now`.
+template<typename Pictures>
+std::size_t startedBy(const Pictures &pictures, qint64 now)
+{
+    const auto later = std::find_if(pictures.begin(), pictures.end(),
+                                    [now](const auto &waiting) { return waiting.start > now; });
+    return static_cast<std::size_t>(std::distance(pictures.begin(), later));
+}
+
+// The memory the waiting pictures take.
+template<typename Pictures>
+qint64 bytesOf(const Pictures &pictures)
+{
+    return std::accumulate(pictures.begin(), pictures.end(), qint64(0), [](qint64 sum, const auto &waiting) {
+        return sum + waiting.picture.sizeInBytes();
+    });
+}
 } // namespace
 
 Playback::Playback(const QString &path, MediaSource::Streams streams, const MediaOutputs &outputs,
@@ -121,18 +146,45 @@
     m_feed.open({m_source->soundRate(), m_source->soundChannels()});
 }
 
+// Where the file holds no sound near by, this decodes dozens of pictures in
+// one go. The clip plays on meanwhile: the sound output is fed and watched,
+// and pictures that fall due are handed over. Whether the clip goes on in
+// steady time is not decided here, but once the search for sound is over:
+// sound found by then still plays in its place.
 void Playback::fill()
 {
-    while (!m_sourceEnded && wantsMore() && !(m_lateWaiting && !m_pictures.empty()) && !m_stop.isRaised())
+    qint64 tendedAt = m_outputs.clock->now();
+    while (!m_sourceEnded && wantsMore() && !(m_lateWaiting && !m_pictures.empty()) && !m_stop.isRaised()) {
         take(m_source->next(m_frame));
+        const qint64 tendingAt = m_outputs.clock->now();
+        if (tendingAt - tendedAt < TendInterval)
+            continue;
+        tendedAt = tendingAt;
+        feedSound();
+        watchSoundOutput();
+        QCoreApplication::sendPostedEvents();
+        // While every picture decoded so far has started, the next may have
+        // too, and would be the one to show: it is waited for, but no longer
+        // than until as many wait as the loop wants anyway.
+        const qint64 now = clockTime();
+        const std::size_t started = startedBy(m_pictures, now);
+        const bool settled = started < m_pictures.size() || m_pictures.size() >= PicturesAhead;
+        if (started > 0 && settled)
+            presentDue(now);
+    }
 }
 
 bool Playback::wantsMore() const
 {
     const qint64 soundAhead = m_feed.queued();
-    const bool wantPictures = m_source->hasPictures() && m_pictures.size() < PicturesAhead && soundAhead < MostSound;
-    const bool wantSound = m_source->hasSound() && soundAhead < SoundAhead && m_pictures.size() < MostPictures;
-    return wantPictures || wantSound;
+    // The few pictures the loop needs are decoded whatever their size.
+    if (m_source->hasPictures() && m_pictures.size() < PicturesAhead && soundAhead < MostSound)
+        return true;
+    if (!m_source->hasSound() || soundAhead >= SoundAhead)
+        return false;
+    // The pictures met on the way to more sound have to be kept: their number
+    // and their memory limit how far it is looked for.
+    return m_pictures.size() < MostPictures && bytesOf(m_pictures) < MostPictureBytes;
 }
 
 void Playback::take(MediaSource::Kind kind)
@@ -271,21 +323,22 @@
     return m_outputs.clock->now() - m_steadyOrigin;
 }
 
-// The first picture shows at once: it is what the clip starts with.
+// The first picture shows at once: it is what the clip starts with. Of those
+// after it that have started by `now` only the last shows, the others being
+// over already.
 void Playback::presentDue(qint64 now)
 {
-    while (!m_pictures.empty()) {
-        if (m_shownAny) {
-            if (m_pictures.front().start > now)
-                break;
-            if (m_pictures.size() > 1 && m_pictures[1].start <= now) {
-                m_pictures.pop_front();
-                continue;
-            }
-        }
+    if (!m_shownAny && !m_pictures.empty()) {
         present(m_pictures.front(), now);
         m_pictures.pop_front();
     }
+    const std::size_t started = startedBy(m_pictures, now);
+    if (started == 0)
+        return;
+    for (std::size_t dropped = 1; dropped < started; ++dropped)
+        m_pictures.pop_front();
+    present(m_pictures.front(), now);
+    m_pictures.pop_front();
 }
 
 void Playback::present(const TimedPicture &picture, qint64 now)
